The import decides in two separate places whether the office already uses a job's number or the keys of its tanks: once for the jobs of the file, and once for each renumbered candidate. The same rule is spelled out twice, so a later correction to one could miss the other. State the rule in one place that serves both checks, without changing which jobs are renumbered or which numbers they get.

idsInUse and isFree answer the same question for different jobs. The comment in idsInUse says that an ID is in use when the office has it as a job or as the job of a tank line, or when any tank ID of the job is already a tank there. isFree tests the opposite for one candidate: it collects the TankID of each line and runs a statement with three EXISTS conditions, on tblJobHeader by JobID, on tblJobData by JobID, and on tblJobData by TankID. If one of the two changes, say because another table starts to count, takeJobs and withFreeNumber would disagree about what a collision is, and a job could be renumbered to an ID that the first check would call taken.

The only thing that ties idsInUse to the file as a whole is its loop over the member jobs. If it receives the jobs as a parameter, takeJobs can pass jobs and withFreeNumber can pass a vector that holds just the candidate. For a single job, an empty result means exactly what isFree means by true, so isFree can go. The alternative of sharing only the SQL text suits the code less well, because isFree binds one job ID as a parameter while idsInUse gathers lists, and the loop over the tank lines would still be written twice.

Take a job A7 whose candidate is A7-2, with a tank line whose TankID is A7-2.1. If the office has neither ID, the statement in isFree returns 0 rows and the candidate is accepted; under the shared rule idsInUse returns an empty set and the candidate is accepted as well. If the office has a tank A7-2.1 under some other job, isFree gets one row and returns false. idsInUse then returns a set that contains the folded A7-2, isEmpty is false, and the loop goes on to A7-3 in the same way. Since withFreeNumber only asks whether the set is empty, the folding of the IDs has no influence there.

The isThere test in withFreeNumber has to stay: either test is enough to accept a candidate, so one that an earlier import has already stored is still returned although its ID is in use. The vector for one candidate copies a Job, which is cheap because Qt's strings and lists are implicitly shared. idsInUse probably asks about job IDs and tank IDs in separate statements, so a candidate that isThere rejects may cost one more round trip than before. I accept that, because it happens only for colliding jobs and usually for few numbers.

A test should pin down the three ways in which a candidate can be taken: by a job header, by a tank line with its JobID, and by a tank ID alone. Each should lead to the next number. A candidate without any tank lines deserves a case too, as should a repeated import that finds its earlier copy under A7-2.

@@ -123,7 +123,7 @@
     Report takeJobs(Collisions collisions) {
         // Each job gets exactly one fate, tested in this order: new to the office, identical to
         // one there, the reserved conversions job, refused, or renumbered.
-        const QSet<QString> inUse = idsInUse();
+        const QSet<QString> inUse = idsInUse(jobs);
         Report report;
         QStringList refused;
         qsizetype same = 0;
@@ -262,15 +262,16 @@
                                    [&](const QVariantList& row) { return std::ranges::any_of(row, isSet); });
     }
 
-    /// The IDs of the file, folded, that the office uses for a job, or for whose tanks it uses a key.
-    QSet<QString> idsInUse() {
+    /// The IDs of some jobs, folded, that the office uses for a job, or for whose tanks it uses a key.
+    QSet<QString> idsInUse(const std::vector<Job>& incoming) {
         // An ID is in use when the office has it as a job or as the job of a tank line, or when
-        // any tank ID of the job is already a tank there.
+        // any tank ID of the job is already a tank there. The jobs of the file and the renumbered
+        // candidates are both judged by this rule.
         QSet<QString> inUse;
         QStringList jobIDs;
         QStringList tankIDs;
         QStringList jobsOfTanks;
-        for (const Job& job : jobs) {
+        for (const Job& job : incoming) {
             jobIDs += job.jobID;
             for (const QVariantList& line : job.lines.rows) {
                 tankIDs += textOf(job.lines, line, "TankID");
@@ -328,25 +329,11 @@
                 continue;
             // A candidate identical to a job already in the office is returned too, so a repeated
             // import finds its earlier copy instead of making another.
-            if (isThere(candidate) || isFree(candidate))
+            // Any other candidate must have neither its job ID nor a tank ID in use.
+            if (isThere(candidate) || idsInUse({candidate}).isEmpty())
                 return candidate;
         }
         refuse("There is no free number for the job " + job.jobID + ". Nothing was taken over.");
-    }
-
-    // Free means that neither the candidate's job ID nor any of its tank IDs appears in the
-    // office's tables.
-    bool isFree(const Job& job) {
-        QStringList tankIDs;
-        for (const QVariantList& row : job.lines.rows)
-            tankIDs += textOf(job.lines, row, "TankID");
-        return office
-                   .run("SELECT 1 WHERE EXISTS (SELECT 1 FROM office.tblJobHeader WHERE JobID = $1::citext) "
-                        "OR EXISTS (SELECT 1 FROM office.tblJobData WHERE JobID = $1::citext) "
-                        "OR EXISTS (SELECT 1 FROM json_array_elements_text($2::json) AS id "
-                        "JOIN office.tblJobData ON TankID = id::citext)",
-                        {job.jobID, jsonOf(tankIDs)})
-                   .rows() == 0;
     }
 
     /// Conversions of steel tanks are lines of one job that every user has. Those of the file join those of
